Checking the same cart more than once gives wrong results. A second run lists the closed-bets, exclusion and too-many-bets errors again, and an error whose cause has gone stays in the list. The possible k values for a multiple bet also survive when the cart shrinks or goes over its limit. We want both the regular and the boosted-odds cart to be safe to check again after a change, with these errors reflecting the latest run. Errors of other kinds must stay, as must an existing exclusion error when exclusions are skipped. A first check must give what it gives today.

The error rules here only ever add to a cart. In `checkErrors` for the regular cart, a non-empty list of expired ids leads to a `push_back` on `errorList`, and the exclusion error gets another `push_back` at the end. `checkMaxBetsNumber` and the boosted-odds `checkErrors` do the same with their errors. None of these places looks at what the list already holds. The comment at the top of the file even admits that a second run on the same cart would list the errors twice.

Duplicates are the visible half of the problem. The other half is that no rule ever takes its own error back. If a player removes the closed bet and the same cart is checked again, the rule finds nothing, so it does nothing, and the old error keeps naming a bet that is no longer in the cart. A guard that only avoids duplicates would leave this half in place.

Take a regular cart whose bet "a" has closed, checked with no exclusions found. The first run leaves one `expiredBets` error naming "a". Bet "b" then closes and the cart is checked again. The present lines leave two errors, one naming "a" and one naming "a" and "b". If both bets are removed before a third run, those two errors are still there. With the new lines the second run leaves a single error naming "a" and "b", and the third run leaves no `expiredBets` error.

The list of k values has the same weakness in `checkMaxBetsNumber`. It is cleared and refilled only when there is no limit error and the cart holds more than two bets. With four bets inside the limit it becomes 2 and 3. If the cart then drops to two bets, neither branch touches the list, so it still offers 2 and 3 although no multiple bet is possible. The same happens when a cart goes over its limit: the error branch runs and the old k values stay beside it.

The idea that fixes all of this is that each rule owns one case of `CartDomainError`. A small helper, `setRuleError`, takes the list, the case and an optional error. It erases every entry of that case, then appends the new error if there is one. A rule that finds nothing passes `std::nullopt`, and that alone clears its stale entry. Because it erases every entry of the case, a list that already holds duplicates is also repaired on the next run.

The obvious alternative is `addOrReplace`, which the error header already declares and which the cart models wrap. It replaces the first error of the same case or appends. That would stop the duplicates, but it has no way to express that the rule found nothing, so each caller would still need its own removal step. Clearing the whole `errorList` at the start of a check is not an option either. The cart's constructor accepts an error list, and the cases for gains and odds are probably filled by other rules, so wiping the list would lose errors that these rules cannot recompute.

Erasing and then appending, instead of replacing in place, also keeps the order that the unsorted check produces: `expiredBets` goes in first and `exclusion` after it. On a cart that has no earlier error of these cases, the erase finds nothing and the result is what it is today. `checkMaxBetsNumber` and the boosted-odds check still finish with `sortByPriority`. If two cases ever shared a priority, their relative order could differ after a second run, because the refreshed error is appended last. The sort is declared as stable, so that is the only way it could show.

The exclusions need a decision for each of the two conditions that return early today. When the player chose single bets, exclusions do not apply, so an exclusion error from an earlier run should go. I therefore leave the excluded set empty in that case and still hand the outcome to `setRuleError`. When `skipExclusions` is true, the caller has asked for this rule not to run. An exclusion error already in the list may then have been put there on purpose, so I leave it alone. The comment says so, because the two cases look alike at first sight.

To make every rule end in the same call, the construction of the errors moves into small functions in the unnamed namespace. `expiredBetsError` turns an empty list of ids into no error, and it serves both kinds of cart. `exclusionError` keeps the bet order and the search that prevents an id from being listed twice. It returns early for an empty set, so the common case does not walk the bets.

For the k values, `possibleMultipleTypes` builds the list from the bet count, with k running from 2 to one below that count. The separate test for more than two bets is no longer needed: with two bets or fewer the loop does not run and the result is empty. The count is cast to a signed integer before the comparison, so an empty cart is safe too. `checkMaxBetsNumber` now assigns the list on every run, and it assigns an empty one when there is a limit error.

The includes need attention as well. `std::erase_if` for vectors comes from `<vector>` and `std::move` from `<utility>`, and I include both directly instead of relying on other headers. `std::erase_if` needs C++20, which the project already requires, since its models use defaulted `operator==`. The comment at the top has to change too, because its last sentence about listing errors twice becomes false.

Tests should run each check twice on an unchanged cart and expect equal carts. They should then remove the closed bet, switch the player's choice to single, and bring the count back within the limit, expecting the matching error to vanish each time. Further cases should go from four bets to two and from within the limit to above it, expecting an empty `possibleMultipleTypeList`. One more should put a `totalGain` error in the list beforehand and expect it to survive. The last should check that `skipExclusions` leaves an existing exclusion error in place.

@@ -2,13 +2,16 @@
  * Finds what is wrong with a cart: bets whose betting has closed, bets that may not be combined,
  * and too many bets. For a regular cart the work is split in two: checkErrors appends without
  * sorting, and checkMaxBetsNumber adds its own result and sorts the whole list, so it belongs
- * last. The boosted-odds cart gets everything in one call. Errors are appended, not merged, so a
- * second run on the same cart would list them twice.
+ * last. The boosted-odds cart gets everything in one call. Each rule owns one case of error: it
+ * drops what an earlier run left under that case before it appends its own, so the same cart can
+ * be checked again after a change. Errors of other cases stay in the list.
  */
 #include "app/Feature/Deruv/CartFeature/Domain/CartErrorUseCase.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -22,6 +25,39 @@
     case CartErrorUseCase::Concept::marketType: return bet.marketType;
     }
     return 0;
+}
+
+// Records the outcome of one rule. Erasing first means that a rule which finds nothing any more
+// clears its old error, and that one which still finds something lists it once.
+void setRuleError(std::vector<CartDomainError>& errors, CartDomainError::Case errorCase,
+                  std::optional<CartDomainError> error) {
+    std::erase_if(errors, [errorCase](const CartDomainError& old) { return old.errorCase() == errorCase; });
+    if (error) errors.push_back(std::move(*error));
+}
+
+std::optional<CartDomainError> expiredBetsError(std::vector<std::string> ids) {
+    if (ids.empty()) return std::nullopt;
+    return CartDomainError::expiredBets(std::move(ids));
+}
+
+std::optional<CartDomainError> exclusionError(const std::vector<CartBetDomainModel>& bets,
+                                              const std::set<std::string>& excluded) {
+    if (excluded.empty()) return std::nullopt;
+    // Listed in bet order so the error reads the same every time.
+    std::vector<std::string> ids;
+    for (const auto& bet : bets) {
+        // The search in ids keeps an id from being listed twice when two bets carry the same one.
+        if (excluded.count(bet.id) && std::find(ids.begin(), ids.end(), bet.id) == ids.end()) ids.push_back(bet.id);
+    }
+    return CartDomainError::exclusion(std::move(ids));
+}
+
+// Four bets give k = 2 and 3, two bets or fewer give none. k stays below the number of bets, as
+// playing all of them together is the combined type.
+std::vector<std::int64_t> possibleMultipleTypes(std::size_t betCount) {
+    std::vector<std::int64_t> types;
+    for (std::int64_t k = 2; k < static_cast<std::int64_t>(betCount); ++k) types.push_back(k);
+    return types;
 }
 
 }  // namespace
@@ -43,21 +79,16 @@
 }
 
 void CartErrorUseCase::checkErrors(CartDomainModel& cart, bool skipExclusions) const {
-    auto expired = expiredBetIds(cart.betList);
-    if (!expired.empty()) cart.errorList.push_back(CartDomainError::expiredBets(std::move(expired)));
+    setRuleError(cart.errorList, CartDomainError::Case::expiredBets, expiredBetsError(expiredBetIds(cart.betList)));
 
+    // Skipped means that the rule does not run at all: an exclusion error already listed stays.
+    if (skipExclusions) return;
     // This tests the player's choice, not betListType: with no choice made yet, betListType is
-    // single by default but the exclusions are still checked.
-    if (skipExclusions || cart.lastUserCartTypeSelection == BetListType::single) return;
-    auto excluded = checkAuthorizationExclusions(cart.betList);
-    if (excluded.empty()) return;
-    // Listed in bet order so the error reads the same every time.
-    std::vector<std::string> ids;
-    for (const auto& bet : cart.betList) {
-        // The search in ids keeps an id from being listed twice when two bets carry the same one.
-        if (excluded.count(bet.id) && std::find(ids.begin(), ids.end(), bet.id) == ids.end()) ids.push_back(bet.id);
-    }
-    cart.errorList.push_back(CartDomainError::exclusion(std::move(ids)));
+    // single by default but the exclusions are still checked. Once single is chosen nothing is
+    // excluded, which also clears the error of an earlier run.
+    std::set<std::string> excluded;
+    if (cart.lastUserCartTypeSelection != BetListType::single) excluded = checkAuthorizationExclusions(cart.betList);
+    setRuleError(cart.errorList, CartDomainError::Case::exclusion, exclusionError(cart.betList, excluded));
 }
 
 // Groups the bets by value for each concept and tests each bet's own mask, so one bet of a pair
@@ -97,16 +128,10 @@
 }
 
 void CartErrorUseCase::checkMaxBetsNumber(CartDomainModel& cart) const {
-    if (auto error = maxBetsNumberError(cart)) {
-        cart.errorList.push_back(*error);
-    } else if (cart.betList.size() > 2) {
-        cart.possibleMultipleTypeList.clear();
-        // Four bets give k = 2 and 3. k stays below the number of bets, as playing all of them
-        // together is the combined type.
-        for (std::int64_t k = 2; k < static_cast<std::int64_t>(cart.betList.size()); ++k) {
-            cart.possibleMultipleTypeList.push_back(k);
-        }
-    }
+    auto error = maxBetsNumberError(cart);
+    // Assigned on every run, so no k of a larger cart or of one within its limit is left over.
+    cart.possibleMultipleTypeList = error ? std::vector<std::int64_t>{} : possibleMultipleTypes(cart.betList.size());
+    setRuleError(cart.errorList, CartDomainError::Case::maxBetsNumber, std::move(error));
     sortByPriority(cart.errorList);
 }
 
@@ -118,9 +143,9 @@
 }
 
 void CartErrorUseCase::checkErrors(BoostedOddsCartDomainModel& boostedOddsCart) const {
-    if (auto error = maxBetsNumberError(boostedOddsCart)) boostedOddsCart.errorList.push_back(*error);
-    auto expired = expiredBetIds(boostedOddsCart.betList);
-    if (!expired.empty()) boostedOddsCart.errorList.push_back(CartDomainError::expiredBets(std::move(expired)));
+    auto& errors = boostedOddsCart.errorList;
+    setRuleError(errors, CartDomainError::Case::maxBetsNumber, maxBetsNumberError(boostedOddsCart));
+    setRuleError(errors, CartDomainError::Case::expiredBets, expiredBetsError(expiredBetIds(boostedOddsCart.betList)));
     // Needed because the appending order is not the display order: expiredBets ranks 1 and has to
     // move ahead of maxBetsNumber, which ranks 3.
     sortByPriority(boostedOddsCart.errorList);
